A PNG can record which way up it should be shown, either in an eXIf chunk or, in older files, as an Exif block written as hexadecimal text under "Raw profile type exif" or "Raw profile type APP1". The PNG reader ignores both, so imReadOrientation() gives 0 for such pictures, although it promises the recorded value whatever the format. After a successful PNG read it should give the recorded value, 1 to 8, with the eXIf chunk (where libpng supports it) preferred. Pixels stay as stored. A missing or unusable record still gives 0 and must not make the read fail.

imReadOrientation() is documented as the orientation that the last picture this thread read records for its pixels, or 0 when it records none or the read failed. The JPEG and TIFF readers both promise to supply it. The PNG reader does not: `decode` ends by looking through the text chunks for a "Comment" and returns 0, and `imReadPngF` hands back `rd.im` without recording anything. A caller that turns pictures by this value therefore shows a sideways PNG sideways.

PNG keeps the value in two places. The eXIf chunk holds a bare Exif block, which is a small TIFF file whose first directory may carry tag 0x0112. Files from before that chunk existed often hold the same block as hexadecimal digits in a text chunk, with the key "Raw profile type exif" or "Raw profile type APP1". I want to support both, because the text form is still common in pictures that have been through older converters.

The shared reader header already declares `read_orientation`, which is the only hook I need for the result. It declares no Exif parser, though. The JPEG reader probably has one of its own, but using it would mean exposing it through a header, and this change should stay within the PNG reader. A parser that wants one tag from one directory is short enough to write here.

For the chunk itself I ask libpng with `png_get_eXIf_1`. The alternative is to collect the chunk's bytes myself as they pass through the reader, but that means a second buffer and a second set of length rules for something libpng already stores. Older libpng versions lack the call, so it sits under `PNG_eXIf_SUPPORTED`. Without that macro the text form still works and the chunk is ignored as it is today.

The lookup has to happen after `png_read_end`, not after the header is read. The existing comment there says that text chunks may follow the pixels, and the same holds for eXIf. Doing it once at the end of `decode`, after the comment has been copied, covers both positions with a single pass over what libpng kept.

The parser needs care with bounds, because the offsets come from the file. `exif_orientation` wants at least 8 bytes, two equal letters `I` or `M`, and the number 42 in that byte order. The directory offset must be at least 8 and leave room for the two-byte entry count. The number of entries examined is the smaller of the declared count and the number of whole 12-byte entries that fit, so a directory that is cut short is searched only as far as it goes.

Once the tag is found, it counts only as a single 16-bit number from 1 to 8. Any other type, count or value gives 0. I prefer that to guessing, since 0 already means that nothing usable is recorded, and a caller that receives 0 simply leaves the picture alone.

The text form begins with a name line, then the length in bytes, then the digits broken into lines. `profile_orientation` decodes the digits over the text they came from. Each output byte uses up two digits, so the write position never catches up with the read position. The text belongs to libpng's info structure, which this read owns and destroys afterwards, and a profile entry has a different key from the comment. Decoding in place needs no allocation, so it adds no new way for a read to run out of memory.

A character that is neither a digit nor white space, or fewer bytes than the declared length, makes the profile count as none. The block in this form usually starts with "Exif" and two zero bytes, which are skipped when present. An APP1 profile may hold something other than Exif; it then fails the byte-order check and yields 0.

Take a 26-byte eXIf chunk: `MM`, 0, 42, the offset 8, one entry with tag 0x0112, type 3, count 1 and value 6, and then a next-directory offset of zero. Today the picture reads correctly and imReadOrientation() returns 0. With the new code the directory lies at 8, (26 - 8 - 2) / 12 leaves room for one entry, and the value at byte 18 is 6, so the caller gets 6. The pixels are the same in both cases.

Take the same block as a "Raw profile type exif" text: a newline, `exif`, a newline, the length 32, a newline and 64 digits, where the 32 bytes are the six-byte prefix plus the 26 above. Today this too gives 0. With the new code the digits decode to 32 bytes, the prefix is dropped, and the same parser returns 6. If the text declares 32 but holds only 40 digits, decoding stops at 20 bytes and the result stays 0.

When a file has both forms, the eXIf chunk is consulted first because it is the standard place, and the text serves only when the chunk yields no usable value. If several matching texts exist, the first one that gives a value wins. I keep the result in `PngRead`, and `imReadPngF` passes it to `read_orientation` only on the path that returns the image. That matters because `decode` can succeed and the read still be refused when `noMemory` is set, and a failed read must leave 0.

The warning handler needs no new logic. `quiet` already sets `noMemory` when a libpng warning mentions memory, so an eXIf chunk dropped for lack of memory should fail the read just as a dropped comment does; I expect libpng to use such wording for this chunk too. Its comment gives the comment chunk as the example, so I extend it to name the Exif block as well. The comments on `decode` and on `png_read_end` also need to say what is now returned and what may follow the pixels.

Tests should pin both byte orders, an eXIf chunk before and after the pixel data, both text keys, and the chunk winning over a text that disagrees. They should also check that values 0 and 9, a wrong type, an offset past the end and a short profile each give 0 with the picture still read. A PNG without any record, read right after one that has 6, should give 0, which relies on `read_clear` forgetting the old value as its declaration says. Callers that already act on imReadOrientation() will start turning such PNGs, and that is the purpose of the change.

@@ -1,4 +1,5 @@
-// Reading PNG pictures with libpng into new grey or colour images.
+// Reading PNG pictures with libpng into new grey or colour images, with the orientation
+// that an Exif block in the file records for them.
 #include "platform/image.h"
 #include "platform/image_read_private.h"
 
@@ -20,6 +21,18 @@
 // The signature and the start of IHDR: its length, its name, the width and the height.
 constexpr size_t SIGNATURE_BYTES = 8;
 constexpr size_t IHDR_HEAD_BYTES = 16;
+
+// An Exif block is a small TIFF file: a head (byte order, the number 42, the offset of the
+// first directory), and directories of an entry count and entries of a fixed size.
+constexpr size_t TIFF_HEAD_BYTES = 8;
+constexpr size_t TIFF_COUNT_BYTES = 2;
+constexpr size_t TIFF_ENTRY_BYTES = 12;
+constexpr unsigned TIFF_MAGIC = 42;
+constexpr unsigned TIFF_TYPE_SHORT = 3;
+constexpr unsigned TIFF_TAG_ORIENTATION = 0x0112;
+
+// What stands before the TIFF head when the block was copied from a JPEG segment.
+constexpr unsigned char EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Everything one read changes. libpng leaves a failing call by longjmp, so the frame that
 // calls setjmp keeps its state here, outside itself, and the caller releases what is in it.
@@ -35,11 +48,42 @@
     Image *im;
     unsigned char *buffer; // decoded rows that cannot go straight into the image
     bool noMemory;         // libpng passed over something it had no memory for
+    int orientation;       // 1 to 8 as the picture records it, 0 for none
 };
 
 uint32_t big_endian32(const unsigned char *p)
 {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// An Exif block from its TIFF head on, and the byte order that the head names.
+struct ExifBlock {
+    const unsigned char *data;
+    size_t length;
+    bool bigEndian;
+};
+
+// The 16-bit and the 32-bit number at offset `at`, which the caller has checked.
+unsigned exif16(const ExifBlock &exif, size_t at)
+{
+    const unsigned char *p = exif.data + at;
+    return exif.bigEndian ? unsigned{p[0]} << 8 | p[1] : unsigned{p[1]} << 8 | p[0];
+}
+
+uint32_t exif32(const ExifBlock &exif, size_t at)
+{
+    const uint32_t first = exif16(exif, at);
+    const uint32_t second = exif16(exif, at + 2);
+    return exif.bigEndian ? first << 16 | second : second << 16 | first;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
 }
 
 // Follows the chunks in the bytes handed to libpng and refuses a chunk whose length would
@@ -88,8 +132,9 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are not shown, but libpng goes on without an ancillary chunk (the comment) it
-// had no memory for: the read then fails as out of memory rather than lose it unsaid.
+// Warnings are not shown, but libpng goes on without an ancillary chunk (the comment, the
+// Exif block) it had no memory for: the read then fails as out of memory rather than lose
+// it unsaid.
 void quiet(png_structp png, png_const_charp message)
 {
     if (message != nullptr && (std::strstr(message, "memory") != nullptr ||
@@ -149,7 +194,93 @@
     }
 }
 
-// The libpng calls of one picture, after read_head. 0 with the image in rd->im, or -1.
+// The orientation (1 to 8) in the first directory of the Exif block at `data`, which starts
+// with its TIFF head; 0 when it records none, or none that makes sense.
+int exif_orientation(const unsigned char *data, size_t length)
+{
+    if (length < TIFF_HEAD_BYTES) return 0;
+    if (data[0] != data[1] || (data[0] != 'M' && data[0] != 'I')) return 0;
+    const ExifBlock exif{data, length, data[0] == 'M'};
+    if (exif16(exif, 2) != TIFF_MAGIC) return 0;
+    const size_t directory = exif32(exif, 4);
+    if (directory < TIFF_HEAD_BYTES || directory > length - TIFF_COUNT_BYTES) return 0;
+
+    // A directory that is cut short is searched as far as its whole entries go.
+    const size_t first = directory + TIFF_COUNT_BYTES;
+    const size_t room = (length - first) / TIFF_ENTRY_BYTES;
+    const size_t declared = exif16(exif, directory);
+    const size_t entries = declared < room ? declared : room;
+    for (size_t k = 0; k < entries; k++) {
+        const size_t at = first + k * TIFF_ENTRY_BYTES;
+        if (exif16(exif, at) != TIFF_TAG_ORIENTATION) continue;
+        if (exif16(exif, at + 2) != TIFF_TYPE_SHORT || exif32(exif, at + 4) != 1) return 0;
+        const unsigned value = exif16(exif, at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation in an Exif block kept as text, as files from before the eXIf chunk have
+// it: a line with a name, a line with the length in bytes, and the bytes as hexadecimal
+// digits broken into lines. The bytes are decoded over `text` itself: two digits make one,
+// so writing never catches up with reading. 0 as exif_orientation, or for a damaged text.
+int profile_orientation(char *text)
+{
+    const char *in = std::strchr(*text == '\n' ? text + 1 : text, '\n');
+    if (in == nullptr) return 0;
+    char *digits = nullptr;
+    const unsigned long declared = std::strtoul(in, &digits, 10);
+
+    auto *block = reinterpret_cast<unsigned char *>(text);
+    size_t length = 0;
+    int high = -1; // the first digit of a byte, until its second comes
+    for (const char *p = digits; *p != '\0' && length < declared; p++) {
+        if (*p == '\n' || *p == '\r' || *p == ' ' || *p == '\t') continue;
+        const int digit = hex_digit(*p);
+        if (digit < 0) return 0;
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        block[length++] = static_cast<unsigned char>(high << 4 | digit);
+        high = -1;
+    }
+    if (length < declared) return 0;
+
+    if (length >= sizeof EXIF_PREFIX &&
+        std::memcmp(block, EXIF_PREFIX, sizeof EXIF_PREFIX) == 0)
+        return exif_orientation(block + sizeof EXIF_PREFIX, length - sizeof EXIF_PREFIX);
+    return exif_orientation(block, length);
+}
+
+// The orientation the picture records: in its eXIf chunk, or else in the first text chunk
+// with an Exif block that gives one; 0 for none. Call it once, when all chunks are read.
+int recorded_orientation(png_structp png, png_infop info)
+{
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 bytes = 0;
+    if (png_get_eXIf_1(png, info, &bytes, &exif) != 0 && exif != nullptr) {
+        const int orientation = exif_orientation(exif, bytes);
+        if (orientation != 0) return orientation;
+    }
+#endif
+    png_textp text = nullptr;
+    int count = 0;
+    png_get_text(png, info, &text, &count);
+    for (int k = 0; k < count; k++) {
+        if (text[k].text == nullptr ||
+            (std::strcmp(text[k].key, "Raw profile type exif") != 0 &&
+             std::strcmp(text[k].key, "Raw profile type APP1") != 0))
+            continue;
+        const int orientation = profile_orientation(text[k].text);
+        if (orientation != 0) return orientation;
+    }
+    return 0;
+}
+
+// The libpng calls of one picture, after read_head. 0 with the image in rd->im and what it
+// records in rd->orientation, or -1.
 int decode(png_structp png, png_infop info, PngRead *rd)
 {
     if (setjmp(png_jmpbuf(png))) return -1;
@@ -212,7 +343,7 @@
         for (png_uint_32 y = 0; y < height; y++)
             convert_row(rows[y], rd->buffer + y * rowBytes, width, channels, rd->background);
 
-    png_read_end(png, info); // text chunks may follow the pixels
+    png_read_end(png, info); // text chunks and eXIf may follow the pixels
     png_textp text = nullptr;
     int count = 0;
     png_get_text(png, info, &text, &count);
@@ -222,6 +353,7 @@
             if (rd->im->header->comment == nullptr) png_error(png, "no memory for the comment");
             break;
         }
+    rd->orientation = recorded_orientation(png, info);
     return 0;
 }
 
@@ -271,5 +403,7 @@
         if (rd.im != nullptr) im_Free_(rd.im, rd.im->header->type);
         return nullptr;
     }
+    // Only now: a failed read must leave no orientation behind.
+    if (rd.orientation != 0) read_orientation(rd.orientation);
     return rd.im;
 }
